When the system refuses a new receive thread while the bind is being opened, an exception escapes instead of an error, and the bind stays open with some receivers running. Return such a failure as an error and leave the bind closed. An Up that fails to open the bind should also not log that the interface is now Up, because that line misleads anyone diagnosing the failure.

OpenBindLocked returns a Status, but its last step can fail in a way that the Status does not cover. Each receiver gets a std::jthread through receive_threads_.emplace_back, and the jthread constructor throws std::system_error when the system cannot create a thread. At that point bound_port_ is already set and the earlier receivers are already running. In Up, the exception skips the branch that calls CloseBindLocked, so up_ stays false while the bind is open. Up can also be triggered by a kUp event of the TUN device on one of the device's own threads, where an uncaught exception would probably end the whole process.

The second problem is in Up itself. It logs "Interface state was Down, requested Up, now Up" before it calls OpenBindLocked, so the line appears even when the open fails and the device stays down.

I convert the exception where it arises, inside OpenBindLocked. A catch in Up would also work for Up, but a change of the listen port reopens the bind as well, and that path probably calls OpenBindLocked directly. For the same reason the handler calls CloseBindLocked itself rather than relying on the caller. Closing the bind makes the receivers that did start return, and clearing receive_threads_ joins them. Up then calls CloseBindLocked a second time on its failure path. The Bind contract says that Close is harmless when nothing is open, so I leave that call alone. I catch only std::system_error, since that is what a refused thread raises, and I pass its code to ErrnoError so that the text matches the program's other system errors.

Take a bind that returns two receivers on port 51820, where the second thread is refused with EAGAIN. Today the exception leaves Up, the first receiver keeps running, bound_port_ is 51820 and up_ is false. With the change, Up returns "failed to start receive thread: resource temporarily unavailable", no receiver is left and bound_port_ is 0. Now take a bind whose Open fails because the address is in use. Today the verbose log says "now Up" and the caller then gets the error. With the change, the log says "still Down" and the caller gets the same error. On success the "now Up" line keeps its text, but it comes after "UDP bind has been updated", because it is logged once up_ is true. The text matters because a logger filter can match on the format.

A test can cover the logging with a fake Bind whose Open fails: Up returns the error, no "now Up" line is logged, and a later Up with a working Open succeeds and logs it. The refused thread is harder to provoke, because it needs a process limit or a replaced thread creation call. If such a test is practical, it should check that Up returns an error instead of throwing, that the bind has been closed, and that a later Up works.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "lib/wireguard/crypto.h"
 
@@ -180,8 +181,15 @@
     if (auto status = bind_->SetMark(fwmark_); !status) LogError("Failed to set firewall mark: {}", status.error());
   }
   bound_port_ = opened->port;
-  for (auto& receive : opened->receivers) {
-    receive_threads_.emplace_back([this, receive = std::move(receive)] { RoutineReceive(receive); });
+  try {
+    for (auto& receive : opened->receivers) {
+      receive_threads_.emplace_back([this, receive = std::move(receive)] { RoutineReceive(receive); });
+    }
+  } catch (const std::system_error& error) {
+    // The system refused a thread. The receivers already started are stopped and joined here, so
+    // that a failure leaves the bind closed whoever the caller is.
+    CloseBindLocked();
+    return Fail(Wrap(ErrnoError(error.code().value()), "failed to start receive thread"));
   }
   Verbose("UDP bind has been updated");
   return {};
@@ -204,12 +212,14 @@
   // completes before the teardown takes the device down or is refused here.
   if (closed_) return Fail(MakeError("device closed", ErrorCode::kClosed));
   if (up_) return {};
-  Verbose("Interface state was Down, requested Up, now Up");
   if (auto status = OpenBindLocked(); !status) {
+    Verbose("Interface state was Down, requested Up, still Down");
     CloseBindLocked();
     return status;
   }
   up_ = true;
+  // Logged only once the bind is open, so that a failed Up does not claim the device came up.
+  Verbose("Interface state was Down, requested Up, now Up");
   for (const auto& peer : PeersSnapshot()) {
     // StartPeer comes first because it gives the peer the queues that sending pushes its batches
     // on.
